Several configuration tests can pass for the wrong reason, because the expected save folder is also the value `gAppConfig` already holds. A failed load that resets the record to its defaults looks the same as one that leaves it alone, and a refused SaveDir that is merely ignored looks the same as one replaced by the default name. The default name given as a legitimate SaveDir cannot be tested at all, and the absent file's report goes unchecked. Make these tests tell the outcomes apart, keeping the existing checks and leaving the program unchanged.

The contract of `LoadConfig` has two parts that matter here. When it returns false, because the file cannot be parsed or has no `Config` root, it leaves the record as it was. When a SaveDir is not one folder name, it puts `kDefaultSaveDir` in its place and warns. The tests cover both situations, but the values they compare do not separate the correct behaviour from nearby wrong ones.

The cause is the string `Cindermoth`. It is the initial value of `mSaveDir` in a fresh `SAppConfig`, the value a failed load is expected to leave, and the value a refused SaveDir is expected to produce. If a test starts from a fresh record and then expects `Cindermoth`, the check shows only that nothing else was written to the field. It cannot show whether the field was preserved, reset or deliberately replaced.

Take the malformed input `<Config><SaveDir Value='x'></Config>`. Today the test expects false, a report and `Cindermoth` afterwards. A loader that began by assigning a fresh `SAppConfig{}` and then failed to parse would satisfy all three, even though it would wipe whatever the record held before the call. If the record first holds the save folder `Earlier`, that same loader leaves `Cindermoth` and the check fails, while a loader that honours the contract leaves `Earlier` and passes.

The same reasoning applies to the lists. A failure path could keep the name and still clear the texture paths or the data files, and a check on `mSaveDir` alone would not notice. I therefore want the earlier record to carry a texture path, a data file and one font as well as a name. Those fields cover both plain string lists and the font records without repeating every member of the struct.

I put the preparation and the comparison into two small fixture helpers, `FillEarlierRecord` and `ExpectEarlierRecord`, because the malformed texts, the absent file and the wrong root all need the same pair. Comparing whole records with one equality would be shorter, but `SAppConfig` declares no comparison operator, and adding one to the program for the sake of a test is not justified. Field by field expectations also say which member changed. The font count is an `ASSERT_EQ`, since the next line indexes the first font.

The existing checks against the default name stay. They pin down something different and useful: a program that starts with a broken configuration ends up with `Cindermoth` as its save folder. So each failure case keeps its load from a fresh record and gains a second load from a filled one. In the loop over broken texts I add `SCOPED_TRACE(text)`, so that a failure inside the helper still names the text that caused it.

The absent file needs more care. It is tried after the loop, and once the loop ends with a filled record, the default has to be restored before the old check on `Cindermoth` makes sense. The log reports need clearing at the same point. The test is named for a failure with its report, yet the absent file's report is never examined, and reports from the loop could still be lying there. After clearing, I look for `Data\nothing.xml` in a message. I match only the path, because that is enough to tie the report to this file. The contract allows an unreported failure only for a missing `Config` root, so an absent file should be reported.

For the wrong root, the present text holds only a SaveDir. For the second load I give the `Other` root a texture path and a data file too. A loader that overlooked the root's name would then change the lists as well as the save folder, and the filled record would expose it in each of them. The existing check that no load report appears stays where it is, right after the first load.

The table of SaveDir values has the refusal side of the same problem. Each round starts from a fresh record, so for `../../x` the field holds `Cindermoth` before the load and is expected to hold it afterwards. A loader that logged the warning and simply left the field alone would pass. With `mSaveDir` set to `Earlier` just before the load, that loader leaves `Earlier` and fails, while one that writes the default name passes. Accepted rows such as `My Game` are unaffected, because a correct load overwrites the field either way.

The table also infers `refused` by comparing the expected name with `Cindermoth`, and its comment admits that an accepted row must not use that value. This rules out a legitimate case. A configuration that names `Cindermoth` explicitly gives one folder name, so it should load without a warning. If I added that row today, `refused` would come out true and the test would demand one report where the contract calls for zero. The expected outcome should be stated in the table, not derived from the name.

So each row gets its own `refused` value. The nine refused rows say true, the four existing accepted rows say false, and the new `Cindermoth` row says false as well. The alternative was a separate test for the default name, but that would repeat the load and the report count, and it would leave the inference in place. I insert the new row before the one with the accented letter, because the comment above the table refers to that one as the last row. The comment about the default name marking refusals becomes false, so it goes.

All of this rests on the documented behaviour of `LoadConfig`, so I expect every check to hold with the program as it stands. I deliberately leave `gCheatOn` out of the failure checks: the contract speaks of leaving the record as it was, and whether that covers the separate global is not clear enough to pin down in a test.

@@ -46,6 +46,28 @@
             if (report.message.find(text) != std::wstring::npos)
                 return true;
         return false;
+    }
+
+    // Gives gAppConfig values that differ from those of a fresh SAppConfig, so a load that leaves the
+    // record alone can be told from one that resets it to its defaults.
+    static void FillEarlierRecord()
+    {
+        gAppConfig = SAppConfig{};
+        gAppConfig.mSaveDir = L"Earlier";
+        gAppConfig.mTexturePaths = {L"Earlier\\Textures"};
+        gAppConfig.mDataFiles = {L"earlier"};
+        gAppConfig.mFonts.resize(1);
+        gAppConfig.mFonts[0].mFileFont = L"e.ttf";
+    }
+
+    // Checks that gAppConfig still holds what FillEarlierRecord put there.
+    static void ExpectEarlierRecord()
+    {
+        EXPECT_EQ(gAppConfig.mSaveDir, L"Earlier");
+        EXPECT_EQ(gAppConfig.mTexturePaths, (std::vector<std::wstring>{L"Earlier\\Textures"}));
+        EXPECT_EQ(gAppConfig.mDataFiles, (std::vector<std::wstring>{L"earlier"}));
+        ASSERT_EQ(gAppConfig.mFonts.size(), 1u);
+        EXPECT_EQ(gAppConfig.mFonts[0].mFileFont, L"e.ttf");
     }
 
     dvktest::TempDir dir;
@@ -143,13 +165,26 @@
         EXPECT_FALSE(Load(text)) << text;
         EXPECT_TRUE(Logged(L"Load confid app file Data\\config.xml")) << text;
         EXPECT_EQ(gAppConfig.mSaveDir, L"Cindermoth") << text;
+
+        // The default name alone would also be there after a reset, so try again over other values.
+        SCOPED_TRACE(text);
+        FillEarlierRecord();
+        EXPECT_FALSE(Load(text));
+        ExpectEarlierRecord();
     }
 
     // Load would create its file, so the absent one is tried directly, with the working directory
     // set here.
     dvktest::ScopedCwd cwd(dir.Path());
+    gAppConfig = SAppConfig{};
+    dvkcore::ClearLogReports();
     EXPECT_FALSE(LoadConfig(L"Data\\nothing.xml"));
+    EXPECT_TRUE(Logged(L"Data\\nothing.xml"));
     EXPECT_EQ(gAppConfig.mSaveDir, L"Cindermoth");
+
+    FillEarlierRecord();
+    EXPECT_FALSE(LoadConfig(L"Data\\nothing.xml"));
+    ExpectEarlierRecord();
 }
 
 TEST_F(AppConfigTest, MissingRootFailsSilentlyAndKeepsTheDefaultSaveFolder)
@@ -159,6 +194,15 @@
     EXPECT_FALSE(Load("<Other><SaveDir Value='x'/></Other>"));
     EXPECT_FALSE(Logged(L"Load confid app file"));
     EXPECT_EQ(gAppConfig.mSaveDir, L"Cindermoth");
+
+    // Nothing below the wrong root may reach a record that was filled before.
+    FillEarlierRecord();
+    EXPECT_FALSE(Load(R"(<Other>
+        <SaveDir Value="x"/>
+        <Path><Textures><Path Value="x"/></Textures></Path>
+        <Data><File Name="x"/></Data>
+    </Other>)"));
+    ExpectEarlierRecord();
 }
 
 TEST_F(AppConfigTest, EmptyOrAbsentSaveDirLeavesTheNameEmpty)
@@ -181,38 +225,40 @@
 {
     // Exactly one or two dots, and any slash or backslash, even a trailing one, give the default
     // name. Three dots or a name that merely begins with dots pass unchanged. The last row checks
-    // that the UTF-8 bytes C3 A9 arrive as the one character U+00E9.
+    // that the UTF-8 bytes C3 A9 arrive as the one character U+00E9. The default name written out in
+    // the file is one folder name like any other, so it is accepted and not refused.
     const struct
     {
         const char* value;
         const wchar_t* saveDir;
-    } cases[] = {{"..", L"Cindermoth"},
-                 {".", L"Cindermoth"},
-                 {"../../x", L"Cindermoth"},
-                 {"..\\..\\x", L"Cindermoth"},
-                 {"/tmp/elsewhere", L"Cindermoth"},
-                 {"Studio\\Game", L"Cindermoth"},
-                 {"Studio/Game", L"Cindermoth"},
-                 {"Game/", L"Cindermoth"},
-                 {"\\server", L"Cindermoth"},
-                 {"...", L"..."},
-                 {"..Game", L"..Game"},
-                 {"My Game", L"My Game"},
-                 {"Ren\xC3\xA9", L"Ren\u00e9"}};
+        bool refused;
+    } cases[] = {{"..", L"Cindermoth", true},
+                 {".", L"Cindermoth", true},
+                 {"../../x", L"Cindermoth", true},
+                 {"..\\..\\x", L"Cindermoth", true},
+                 {"/tmp/elsewhere", L"Cindermoth", true},
+                 {"Studio\\Game", L"Cindermoth", true},
+                 {"Studio/Game", L"Cindermoth", true},
+                 {"Game/", L"Cindermoth", true},
+                 {"\\server", L"Cindermoth", true},
+                 {"...", L"...", false},
+                 {"..Game", L"..Game", false},
+                 {"My Game", L"My Game", false},
+                 {"Cindermoth", L"Cindermoth", false},
+                 {"Ren\xC3\xA9", L"Ren\u00e9", false}};
     for (const auto& c : cases)
     {
         gAppConfig = SAppConfig{};
         dvkcore::ClearLogReports();
+        // A refusal must write the default name over this one, not just leave the field alone.
+        gAppConfig.mSaveDir = L"Earlier";
         ASSERT_TRUE(Load(std::string("<Config><SaveDir Value='") + c.value + "'/></Config>")) << c.value;
         EXPECT_EQ(gAppConfig.mSaveDir, c.saveDir) << c.value;
-        // The default name doubles as the mark of a refused row, so an accepted row must not use
-        // it as its value.
-        const bool refused = std::wstring(c.saveDir) == L"Cindermoth";
         const auto reports = dvkcore::GetLogReports();
         // A refusal does not fail the load; it leaves exactly one warning, and an accepted name
         // leaves none. The assertion also protects the access to the first report below.
-        ASSERT_EQ(reports.size(), refused ? 1u : 0u) << c.value;
-        if (refused)
+        ASSERT_EQ(reports.size(), c.refused ? 1u : 0u) << c.value;
+        if (c.refused)
         {
             EXPECT_EQ(reports[0].level, dvkcore::ELogLevel::Warning);
             EXPECT_TRUE(Logged(L"is not one folder name")) << c.value;
